`Matrix4x4::inverse()` gives unusable results for a transform scaled to zero on an axis: infinities and NaN come back, and they spread to whatever is mapped through `worldToLocalMatrix()`. Squashing an object flat is ordinary in a scene. For a flat affine matrix, including one flat only to within float rounding, `inverse()` should return a matrix that takes a world point to the local point whose image lies nearest to it, with zero along an axis scaled to zero. Affine matrices that are clearly not flat, and matrices that are not affine, must keep their present results.

`Matrix4x4::inverse()` is a single line today: it converts to a `glm::mat4`, calls `glm::inverse` and converts back. `glm::inverse` computes the adjugate and multiplies it by one over the determinant, with no check that the determinant differs from zero. That is a reasonable contract for a maths library, but nothing on our side adds the missing case.

A zero determinant is easy to reach. Scaling an object to zero on one axis, to squash it or to start an animation from nothing, makes one axis column of its matrix zero. `Transform::worldToLocalMatrix()` returns `localToWorldMatrix().inverse()` directly, so such an object gets the broken matrix without having done anything wrong.

Take a matrix whose axis columns are (2, 0, 0), (0, 0, 0) and (0, 0, 4), with its position at (1, 5, 3). The determinant is 0, so its reciprocal is infinite. The adjugate has 8 in the middle of its diagonal, which becomes infinity, and zeros nearly everywhere else, which become NaN because zero times infinity is NaN. Even the x and z axes, which are perfectly invertible on their own, are lost.

What I want instead is the answer a caller would expect. The local x and z of a world point are still well defined, and only y carries no information. For the world point (5, 9, 11) the local point should be (2, 0, 2): 5 minus 1 over 2, nothing for y, and 11 minus 3 over 4. Mapping that back gives (5, 5, 11), the nearest point the flattened object can reach.

The general form of this is the pseudo-inverse of the upper 3x3 part, followed by the matching translation. It minimises the distance between the given point and the image of the local point, and among equally good local points it picks the shortest one. That second property is what puts a zero on an axis scaled to zero.

A simpler option is to return a zero matrix whenever the determinant vanishes. It is finite, but it throws away the axes that still work, and every point would collapse to the local origin. Another is to replace a zero scale by a tiny one before inverting. That leaves huge factors in the inverse, so a point slightly off the plane would land very far away in local space.

Handling only zero columns would also be too narrow. If a parent is scaled by (1, 0, 1) and its child is turned 45 degrees about z, the child's combined columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). None of them is zero, yet the matrix is just as flat. So I build the pseudo-inverse one axis at a time: each axis is split into what the earlier axes already account for and a remainder, and both cases are handled in the same loop.

On that example, the first axis gives the row (1.414, 0, 0). The second is minus one times the first with no remainder, so the two share the row and end up at about (0.707, 0, 0) and (-0.707, 0, 0). The world point (3, 9, 2) then maps to roughly (2.121, -2.121, 2), which maps forward again to (3, 0, 2). The present code divides by zero here as well.

The test for flatness cannot be a plain comparison of the determinant with zero. When the flattened parent is itself turned, rounding can leave a tiny nonzero determinant, and dividing by it yields enormous numbers instead of NaN. An absolute threshold is wrong too, because a uniform scale of 0.001 already has a determinant of 1e-9 and is perfectly invertible. I therefore compare the volume spanned by the axes with the product of their lengths, which does not depend on scale.

That ratio is 1 for perpendicular axes of any length and falls towards 0 as they become coplanar. I take 1e-6 as the limit, which is comfortably above single-precision rounding. The comparison is `<=`, so a zero axis, where both sides are 0, counts as flat. The cost is that a sheared matrix with a ratio at or below 1e-6 is now treated as flat even if it is technically invertible. At that point float input barely determines its inverse anyway.

Inside the loop I need a matching limit for a single axis. The volume ratio is the product of two remainder ratios, those of the second and third axes, so if it is at most 1e-6, one of the two is at most 1e-3 up to rounding. Using 1e-3 there means that a matrix judged flat also has an axis treated as dependent. With a stricter limit, two moderately small remainders could both slip through and the result would be large again.

Matrices whose bottom row is not (0, 0, 0, 1) stay with `glm::inverse`. Splitting a matrix into three axes and a position only makes sense for an affine one, and a projection has no such reading. Affine matrices that are not flat also take the same call as before, so ordinary transforms keep their exact values. A matrix with NaN in one of its axes fails the `<=` comparison as well, and one with NaN in its bottom row fails the affine check, so both go the old way.

For the helpers I stay with `Vector3` and its existing operators, because a `glm` round trip would add nothing to a few dot products. No declaration has to change: `inverse()` keeps its signature, and the new functions live in unnamed namespaces. The opening comment says that matrices are computed with glm, so it should mention this one exception.

Tests should pin the first example with both its result and the trip back, and the turned child under a flat parent. They should also cover two zero axes and all three, where the linear part of the last is entirely zero. A uniformly small scale such as 0.001 should still invert so that the product with the original is close to identity, since that is the case an absolute threshold would break. A flat parent turned by an odd angle is worth adding too, because it exercises the rounding margin and not an exact zero.

@@ -1,4 +1,5 @@
 // Rotations and matrices, computed with glm (which stays out of every header).
+// The inverse of a flat matrix is worked out here: glm would divide by zero.
 #include "platform/Math.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// A matrix is flat when the volume its axes span is no more than this part of
+// the product of their lengths: well above what rounding leaves of a zero.
+constexpr float kFlatVolume = 1e-6f;
+// An axis depends on the ones before it when no more than this part of its
+// length lies outside them. The volume's part is the product of two of these,
+// so this is its square root: a flat matrix has at least one dependent axis.
+constexpr float kFlatAxis = 1e-3f;
+
 glm::vec3 toGlm(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 fromGlm(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::quat toGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
@@ -32,6 +41,14 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) out.m[c][r] = a[c][r];
     return out;
+}
+
+// Where the matrix takes the unit vector of axis `c`, its position left out.
+Vector3 axisOf(const Matrix4x4& a, int c) { return {a.m[c][0], a.m[c][1], a.m[c][2]}; }
+
+// Whether the matrix is three axes and a position, with no projection.
+bool isAffine(const Matrix4x4& a) {
+    return a.m[0][3] == 0.0f && a.m[1][3] == 0.0f && a.m[2][3] == 0.0f && a.m[3][3] == 1.0f;
 }
 
 // An angle in degrees brought into [0, 360).
@@ -308,6 +325,62 @@
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const { return fromGlm(toGlm(*this) * toGlm(v)); }
+
+// --- Matrices ---
+
+namespace {
+
+// Whether the axes lie in one plane (or line, or point), as after a scale of
+// zero. Measured against their lengths, so a small scale alone is not flat.
+bool isFlat(const Matrix4x4& a) {
+    const Vector3 x = axisOf(a, 0), y = axisOf(a, 1), z = axisOf(a, 2);
+    const float volume = std::fabs(Vector3::Dot(x, Vector3::Cross(y, z)));
+    return volume <= kFlatVolume * (x.magnitude() * y.magnitude() * z.magnitude());
+}
+
+// The nearest thing to an inverse that a flat affine matrix has: it takes a
+// point to the local point whose image is closest to it, and to the shortest
+// one where several are (so an axis scaled to zero gets 0). This is the
+// pseudo-inverse, built up one axis at a time.
+Matrix4x4 flatInverse(const Matrix4x4& a) {
+    Vector3 rows[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 axis = axisOf(a, k);
+        // Split the axis into shares of the earlier ones and a rest across them.
+        float share[3] = {0, 0, 0};
+        float shareSq = 0.0f;
+        Vector3 rest = axis;
+        for (int i = 0; i < k; ++i) {
+            share[i] = Vector3::Dot(rows[i], axis);
+            shareSq += share[i] * share[i];
+            rest -= axisOf(a, i) * share[i];
+        }
+        Vector3 row;
+        const float restSq = rest.sqrMagnitude();
+        if (restSq > kFlatAxis * kFlatAxis * axis.sqrMagnitude()) {
+            row = rest / restSq;
+        } else {
+            // Nothing new in this axis: it takes over part of the earlier rows
+            // (and stays zero when it is zero itself).
+            for (int i = 0; i < k; ++i) row += rows[i] * share[i];
+            row /= 1.0f + shareSq;
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * share[i];
+        rows[k] = row;
+    }
+
+    const Vector3 position = a.GetPosition();
+    Matrix4x4 out;
+    for (int r = 0; r < 3; ++r) {
+        out.m[0][r] = rows[r].x;
+        out.m[1][r] = rows[r].y;
+        out.m[2][r] = rows[r].z;
+        out.m[3][r] = -Vector3::Dot(rows[r], position);
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     // The rotation's matrix (the same terms as glm::mat3_cast), its columns scaled.
@@ -335,7 +408,12 @@
     return out;
 }
 
-Matrix4x4 Matrix4x4::inverse() const { return fromGlm(glm::inverse(toGlm(*this))); }
+Matrix4x4 Matrix4x4::inverse() const {
+    // A flat matrix has no true inverse; the closest one keeps the axes that
+    // still carry something, where dividing by the determinant loses them all.
+    if (isAffine(*this) && isFlat(*this)) return flatInverse(*this);
+    return fromGlm(glm::inverse(toGlm(*this)));
+}
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 out;
